The input history tests leave several promises of the container and the program-wide functions unchecked. Please cover these cases:

- the value names and texts actually stored in the "History" key
- the file dialogs' folder memory surviving a save
- a box attached again under another prefix
- a current text that differs from a stored entry only in letter case and blanks
- two boxes attached at once, one of them destroyed
- filling, attaching and releasing boxes through the program functions, with the setting off and on where it matters

The "History" setting must be put back after every test that changes it. Existing checks must stay.

The save-and-load test checks the container mostly through itself. It calls Save, then Load through the stored() helper, and compares lists. That proves the two functions agree with each other, but not that the data lies in the settings key under the promised names. If Save and Load both moved to another numbering, the round trip would still succeed. The names matter because lists stored by an installed program have to be found again.

The same test writes "Pfn14B0553D" into the "History" key and says in a comment that this file dialog memory is not a history entry. It then checks only that the value does not turn up in the loaded lists. Nothing reads it back. A Save that also cleared the file dialogs' values before writing would pass, because the final Save of "Один" is the only one after that value is written and only "Doctor" is looked at afterwards. The user would lose the remembered folders of the file dialogs, and this test would not notice.

To close both gaps I need a way to read one value without going through THistoryCont. TSettingsStore already gives this: openSection with create off, then readString. So the fixture gets a small helper, storedValue, that builds a store over the test hive and returns an optional string. The optional keeps a missing value apart from an empty one, which is a valid stored string. The store is local to the helper, so its section is closed again before the container touches the hive.

With concrete values, the test offers twenty names, "Врач 0" to "Врач 19". Today it sees a list of kMaxHistoryEntries entries ending in "Врач 15". With the direct read it also requires that "Doctor15" holds "Врач 15" and that "Doctor16" does not exist, so an entry beyond the limit cannot sit in the key unseen by Load. After the shorter list is saved, "Doctor00" must hold "Один", "Doctor01" must be gone, and "Pfn14B0553D" must still read "1|/x/".

I considered reading through the hive object directly, since the test already calls writeValue on it. The settings store is the better choice, because its readString states what it accepts and reports plainly whether a value was taken. It also takes the section name "History" and builds the key path itself, so the helper does not repeat that.

The next gap is attaching a box a second time under a different prefix. The container promises that this keeps one attachment and changes its prefix. The new case saves one entry under "Palate" and one under "Department", attaches the box to the first and then to the second, types "Хирургия" and leaves. "Department" must then start with "Хирургия", and "Palate" must still be exactly its one old entry. A stale prefix would fail on both counts.

In that case I check only the first entry of "Department", not the whole list. Filling the box for "Palate" may make its first item the current text, and the second attachment may then carry that text into the new list. Which of these happens depends on how the box is filled, and it is not the subject of this test. The position of the newly typed text and the untouched old prefix are what the contract settles.

The existing attach test shows the current text "Сидоров" being put ahead of two stored names it does not match. The opposite branch has no check on attaching. The new case sets " петров " on a box whose stored list is "Иванов", "Петров". Trimmed and compared without letter case, it equals the second item, so the list must stay at those two names in that order. Without the trimming or the case rule, a third, duplicate entry would appear in front.

I also leave the box in that case and check the store again. Whatever spelling the box shows after attaching, it matches one of the two entries, so leaving must not change them. I make no claim about the displayed text itself, because the documented behaviour does not say which spelling wins.

Two attached boxes are the normal situation in the program, where a patient data form attaches seven fields at once. The new case attaches an "Assistant" box and, in an inner scope, a "Doctor" box over a stored "Иванов". Leaving the second with "Петров" must give "Петров", "Иванов" under "Doctor" and nothing under "Assistant". After the inner box is destroyed, the count must be 1 and the remaining box must still store its own text. A cleanup that dropped the wrong attachment would show up here, while a single-box test cannot see it.

The program-wide test saves AppSettings().History in its first statement and restores it in its last one. That works for one test, since EXPECT failures do not leave the function. With three tests it would mean copying the same two statements, and an ASSERT or an exception added later would skip the restore. A fixture that reads the setting in SetUp and writes it back in TearDown covers all three. I give it the name InputHistoryProgram, so the existing test keeps its full name and only its macro becomes TEST_F.

For LoadComboHistory, I first store one item with the setting on, so that there is something to load. Then I switch the setting off and load into an empty box, which must stay at 0 items. With the setting on again, the same call must give the one item "клиника". Storing first matters: without it, an empty box with the setting off would prove nothing, because the list might simply be empty.

For attaching, the process's container may in principle already hold boxes from elsewhere, so I compare with the count taken at the start. With the setting off, AttachInputHistory must leave that count alone. With it on, the count must grow by one. ReleaseInputHistory must then bring it to 0, since it forgets every attachment. I call the release only with the setting on, because the documentation says that nothing happens in the program's entries while the setting is off.

The opening comment speaks of the last test using the program-wide functions, which stops being true once there are several, so it has to name the group and the restoring fixture instead. The helper needs the optional and string headers. All existing expectations stay as they are, including the off-then-on sequence for LoadHistoryStrings. The new ones rest on the documented contract, so a failure would point to a real difference between that contract and the container.

@@ -2,13 +2,15 @@
  * Tests the remembered inputs of combo boxes: lists stored as numbered values under a prefix,
  * loaded back in order, and updated when an attached box loses the focus. The fixture builds a
  * THistoryCont on the test hive, and leave() plays the loss of focus. An attachment ends with
- * Clear() or with the box itself. The last test uses the program-wide functions, which obey
- * AppSettings().History.
+ * Clear() or with the box itself. The InputHistoryProgram tests use the program-wide functions,
+ * which obey AppSettings().History; their fixture puts that setting back.
  */
 #include "widgets/kit/inputhistory.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -45,6 +47,16 @@
         return list;
     }
 
+    // One value of the key "History", read past THistoryCont; no value when it is not stored.
+    std::optional<std::string> storedValue(const std::string& name)
+    {
+        TSettingsStore store(*m_hive);
+        std::string value;
+        if (!store.openSection("History", false) || !store.readString(name, value))
+            return std::nullopt;
+        return value;
+    }
+
     void leave(QComboBox& box)
     {
         // Sent straight to the box, so no window has to be shown or hold the focus. sendEvent
@@ -62,6 +74,18 @@
     }
 
     std::unique_ptr<THistoryCont> m_history;
+};
+
+// The program-wide functions obey a setting shared by the whole process, so its old value is put
+// back after each test for the tests that follow.
+class InputHistoryProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_saved = AppSettings().History; }
+    void TearDown() override { AppSettings().History = m_saved; }
+
+private:
+    bool m_saved = true;
 };
 
 } // namespace
@@ -85,6 +109,8 @@
     m_hive->writeValue(TSettingsStore::SectionPath("History"), "Pfn14B0553D", core::RegValue::String("1|/x/"));
     const QStringList back = stored("Doctor");
     ASSERT_EQ(back.size(), kMaxHistoryEntries);
+    EXPECT_EQ(storedValue("Doctor15"), std::string("Врач 15"));
+    EXPECT_FALSE(storedValue("Doctor16").has_value());
     EXPECT_EQ(back.front(), "Врач 0");
     EXPECT_EQ(back.back(), "Врач 15");
     EXPECT_EQ(stored("Department"), QStringList { "Кардиология" });
@@ -92,6 +118,10 @@
     // the new one.
     m_history->Save({ "Один" }, "Doctor"); // the old entries of the prefix go
     EXPECT_EQ(stored("Doctor"), QStringList { "Один" });
+    EXPECT_EQ(storedValue("Doctor00"), std::string("Один"));
+    EXPECT_FALSE(storedValue("Doctor01").has_value());
+    // Replacing a prefix's entries must not take the file dialogs' memory with them.
+    EXPECT_EQ(storedValue("Pfn14B0553D"), std::string("1|/x/"));
 }
 
 TEST_F(InputHistoryTest, LeavingABoxStoresANewEntryFirst)
@@ -135,6 +165,22 @@
     EXPECT_EQ(stored("Palate"), after);
 }
 
+TEST_F(InputHistoryTest, AttachingAgainMovesTheBoxToTheNewPrefix)
+{
+    m_history->Save({ "Первая" }, "Palate");
+    m_history->Save({ "Терапия" }, "Department");
+    QComboBox box;
+    box.setEditable(true);
+    m_history->Attach(&box, "Palate");
+    m_history->Attach(&box, "Department");
+    EXPECT_EQ(m_history->AttachmentCount(), 1);
+    box.setEditText("Хирургия");
+    leave(box);
+    EXPECT_EQ(stored("Department").value(0), "Хирургия");
+    // The prefix the box had before is not written any more.
+    EXPECT_EQ(stored("Palate"), QStringList { "Первая" });
+}
+
 TEST_F(InputHistoryTest, AttachPutsTheCurrentTextFirst)
 {
     m_history->Save({ "Иванов", "Петров" }, "Doctor");
@@ -148,6 +194,20 @@
     EXPECT_EQ(box.currentText(), "Сидоров");
 }
 
+TEST_F(InputHistoryTest, AttachAddsNoTextThatIsAlreadyStored)
+{
+    const QStringList doctors { "Иванов", "Петров" };
+    m_history->Save(doctors, "Doctor");
+    QComboBox box;
+    box.setEditable(true);
+    // Only letter case and the blanks around it tell this text from the second entry.
+    box.setEditText(" петров ");
+    m_history->Attach(&box, "Doctor");
+    EXPECT_EQ(items(box), doctors);
+    leave(box);
+    EXPECT_EQ(stored("Doctor"), doctors);
+}
+
 TEST_F(InputHistoryTest, ADestroyedBoxLeavesNoAttachment)
 {
     {
@@ -160,11 +220,31 @@
     EXPECT_EQ(m_history->AttachmentCount(), 0);
 }
 
-TEST(InputHistoryProgram, NothingWhileTheSettingIsOff)
-{
-    // These settings are shared by the whole process, so the old value is put back at the end for
-    // the tests that follow.
-    const bool saved = AppSettings().History;
+TEST_F(InputHistoryTest, EachBoxStoresUnderItsOwnPrefix)
+{
+    m_history->Save({ "Иванов" }, "Doctor");
+    QComboBox assistant;
+    assistant.setEditable(true);
+    m_history->Attach(&assistant, "Assistant");
+    {
+        QComboBox doctor;
+        doctor.setEditable(true);
+        m_history->Attach(&doctor, "Doctor");
+        EXPECT_EQ(m_history->AttachmentCount(), 2);
+        doctor.setEditText("Петров");
+        leave(doctor);
+    }
+    EXPECT_EQ(stored("Doctor"), (QStringList { "Петров", "Иванов" }));
+    EXPECT_TRUE(stored("Assistant").isEmpty());
+    // The end of one box must not detach the other.
+    EXPECT_EQ(m_history->AttachmentCount(), 1);
+    assistant.setEditText("Сидоров");
+    leave(assistant);
+    EXPECT_EQ(stored("Assistant"), QStringList { "Сидоров" });
+}
+
+TEST_F(InputHistoryProgram, NothingWhileTheSettingIsOff)
+{
     AppSettings().History = false;
     QComboBox box;
     box.addItem("x");
@@ -178,5 +258,35 @@
     SaveComboHistory(&box, "Hospital");
     LoadHistoryStrings(list, "Hospital");
     EXPECT_EQ(list, QStringList { "x" });
-    AppSettings().History = saved;
-}
+}
+
+TEST_F(InputHistoryProgram, ABoxIsFilledOnlyWhileTheSettingIsOn)
+{
+    // Stored first, so that the empty box below is due to the setting and not to an empty list.
+    AppSettings().History = true;
+    QComboBox source;
+    source.addItem("клиника");
+    SaveComboHistory(&source, "Hospital");
+    QComboBox box;
+    AppSettings().History = false;
+    LoadComboHistory(&box, "Hospital");
+    EXPECT_EQ(box.count(), 0);
+    AppSettings().History = true;
+    LoadComboHistory(&box, "Hospital");
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "клиника");
+}
+
+TEST_F(InputHistoryProgram, ABoxIsAttachedOnlyWhileTheSettingIsOn)
+{
+    QComboBox box;
+    const int before = InputHistory().AttachmentCount();
+    AppSettings().History = false;
+    AttachInputHistory(&box, "Hospital");
+    EXPECT_EQ(InputHistory().AttachmentCount(), before);
+    AppSettings().History = true;
+    AttachInputHistory(&box, "Hospital");
+    EXPECT_EQ(InputHistory().AttachmentCount(), before + 1);
+    ReleaseInputHistory();
+    EXPECT_EQ(InputHistory().AttachmentCount(), 0);
+}
